Together loses the rhythm of a looping part that is shorter than the longest part. Combining a two-second Float with a half-second Beat gives one beat, then the scale stands still until the whole clip starts over. A looping part whose keys lie within its own duration should go on cycling until the combined clip ends. It should always finish on a whole cycle, so the restart does not cut it off, even if its tempo has to shift a little. The combined length, one-shot parts and combinations without a loop must stay as they are.

Together makes a single pass over its parts. For each part it raises whole.duration to the part's Length(), copies the part's tracks with their key times untouched, and sets whole.loop if the part loops. The resulting clip has one duration and one loop flag, so the individual period of a looping part is lost once its tracks are copied. Nothing in the copied keys says that they were meant to start over earlier than the whole does.

The effect follows from the rule that a track holds its last value after its last key. Take Together with Float(0.15f, 2) and Beat(0.1f, 0.5f). The beat's scale keys are 1 at 0 s, 1.1 at 0.15 s and 1 at 0.5 s, and the whole lasts 2 s. The scale therefore swells once, comes back at 0.5 s and stays at 1 for the remaining 1.5 s. Beat promises one swell per period, and the combination delivers a quarter of them.

The clip format has no per-track loop, and adding one would mean changing the Track structure and whatever plays it. Tracks are plain keys, though, so a repeated cycle can be written out as more keys. That keeps the whole change inside the clip building, and whatever plays the clip receives an ordinary looping clip. The cost is a longer key list, which stays small for periods like the ones these builders use.

Copying the cycle at its own period until the time runs out is the obvious first idea, but it breaks when the period does not divide the whole. A default Beat of 0.8 s next to a Float of 3 s would fit 3.75 times, so the restart would cut the fourth beat before it settles and the scale could jump. Extending the whole to a common multiple would avoid that, but the documented length is that of the longest part, and a common multiple can be very long.

I prefer to round the ratio to the nearest whole number and make every cycle span / cycles long. For the 0.8 s beat in 3 s this gives 4 cycles of 0.75 s, with peaks at about 0.225, 0.975, 1.725 and 2.475 s. The tempo shifts slightly, but the shape survives because key times scale in proportion, which is how the builders already treat a period. In the first example the ratio is exactly 4, so the peaks fall at 0.15, 0.65, 1.15 and 1.65 s and the tempo does not change.

The count needs the final length, and the longest part may come last in the list. Together therefore has to find the duration and the loop flag in one pass and append the tracks in a second. Both passes follow the order of the parts, so tracks keep their order. That matters because the clip format lets a later track win when two of them move the same property.

Only a looping part with a positive length below whole.duration goes through the repetition. A one-shot part is copied as before and plays once per run of the whole, and a looping part that is itself the longest keeps its exact keys. The length check also keeps the division by the period safe. Since the span is longer than the period for every part that gets this far, the rounded ratio is at least 1. A ratio such as 1.25 rounds to one cycle, which is stretched to fill the whole.

The joint between two cycles needs care. Float and Beat end on the value they begin with, so the last key of one cycle can serve as the first key of the next, and a second key at the same time would be redundant. The beat in the first example then has nine keys: three for the first cycle and two for each of the other three. For that to work, the end of one cycle and the start of the next must be the same float. I compute each time as the cycle index plus key time over period, multiplied by the cycle length, so a key at the period's end lands exactly on the next start.

A looping clip made by hand need not close on its first value. A rotation from 0 to 360 over one second is a natural example, and its own loop jumps back to 0 at the restart. The repeated track has to jump too, which Ease::Step expresses. Two keys at an identical time would form a segment of zero length, and I do not want to depend on how Sample treats that, so the jump goes one representable float after the joint, found with std::nextafter.

A track may also end before its part does, and then it holds its last value until the restart. In that case a Step key exactly at the start of the next cycle holds the old value up to that moment and then restores the first one. If the first key of a track lies later than 0, that same Step key supplies the value held before it, and the first key is repeated as well. If it lies at 0, the joint already stands for it and it is skipped.

Two kinds of track come back unchanged from the repetition. A track without keys animates nothing, so there is nothing to repeat. A track with keys past its part's duration would push those keys into the following cycle and break the time order that the format requires, and dropping them would alter the segment that is still running when the loop restarts. I leave such tracks alone, because the loops built here end their keys at the period.

Callers should notice little else. The word spelling scene combines PopOut and FadeOut, neither of which loops, so its clip keeps the same tracks, duration and loop flag. Float and Beat themselves return the same data, and I only want their comments to explain why closing on the first value also helps when cycles are joined. The remark in Together that a shorter part is not stretched has to be narrowed to one-shot parts, since a looping part can now change its tempo.

A test should combine Float(0.15f, 2) with Beat(0.1f, 0.5f) and check that the scale track samples 1.1 at 0.65 s and at 1.65 s, where it gives 1 today, and that the duration is still 2. A second case with periods of 3 s and 0.8 s should check that the scale is back at 1 at the end. A looping 0-to-360 rotation should show the jump between cycles, and swapping the order of the parts should give the same repetition. A combination without loops should keep its keys exactly.

@@ -3,11 +3,14 @@
  * clip by value, and nothing here plays or stores it. Key times are fractions of the duration or
  * period passed in, so a clip keeps its shape at any speed. Offsets and rotation rest at 0, scale
  * and alpha at 1. One-shot clips that come back to rest say so with AtEnd::Rest, while idle clips
- * set loop and end on the value they began with. Together then merges finished clips into one.
+ * set loop and end on the value they began with. Together then merges finished clips into one; a
+ * looping part shorter than the result is written out as several cycles, so it keeps going until the
+ * whole clip starts over.
  */
 #include "animation_clips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::clips {
@@ -65,6 +68,13 @@
 
 namespace {
 
+// How many times a looping part of `period` seconds plays in a longer clip of `span` seconds: the whole
+// number nearest to the ratio, so the clip never ends in the middle of a cycle. The ratio is above 1,
+// so the count is at least 1. A 0.8 s beat in 3 s plays 4 times, not 3.75.
+int CyclesIn(float span, float period) {
+    return static_cast<int>(std::lround(span / period));
+}
+
 // Swings between +amplitude and −amplitude, each swing smaller, ending at 0.
 Track Swing(Property property, float amplitude, float duration) {
     constexpr int kSwings = 4;
@@ -82,6 +92,37 @@
     return track;
 }
 
+// `track` of a looping part of `period` seconds, played `cycles` times in a row over `span` seconds.
+// Every cycle lasts span / cycles and keeps the values, eases and proportions of the part.
+Track Repeated(const Track& track, float period, float span, int cycles) {
+    // Keys past the period would run into the next cycle, so such a track stays as it is.
+    if (track.keys.empty() || track.EndTime() > period) return track;
+
+    Track repeated{track.property, {}, track.atEnd};
+    const Key& first = track.keys.front();
+    const float cycle = span / static_cast<float>(cycles);
+    for (int i = 0; i < cycles; ++i) {
+        if (i > 0) {
+            const float start = static_cast<float>(i) * cycle;
+            const Key last = repeated.keys.back();
+            if (last.time < start) {
+                // The track ended early: it holds its last value, then starts over with the cycle.
+                repeated.keys.push_back({start, first.value, Ease::Step});
+            } else if (last.value != first.value) {
+                // The jump comes just after the last key, so that no two keys share a time.
+                repeated.keys.push_back({std::nextafter(start, span), first.value, Ease::Step});
+            }
+        }
+        // From the second cycle on, the joint above already stands for a first key at 0.
+        const bool joined = i > 0 && first.time <= 0;
+        for (auto key = track.keys.begin() + (joined ? 1 : 0); key != track.keys.end(); ++key) {
+            const float time = (static_cast<float>(i) + key->time / period) * cycle;
+            repeated.keys.push_back({std::min(time, span), key->value, key->ease});
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 AnimationClip Shake(float distance, float duration) {
@@ -93,7 +134,8 @@
 }
 
 AnimationClip Float(float height, float period) {
-    // The last key repeats the first value, so the loop restarts without a jump.
+    // The last key repeats the first value, so the loop restarts without a jump. Together can also
+    // join two cycles on that one key.
     return {.name = "Float",
             .duration = period,
             .tracks = {OffsetYTrack{{0, 0}, {period / 2, height, Ease::InOut}, {period, 0, Ease::InOut}}},
@@ -101,6 +143,7 @@
 }
 
 AnimationClip Beat(float amount, float period) {
+    // Ends on the first value, as Float does, so that repeated beats join without a jump.
     return {.name = "Beat",
             .duration = period,
             .tracks = {ScaleTrack{{0, 1}, {period * 0.3f, 1 + amount, Ease::Out}, {period, 1, Ease::InOut}}},
@@ -109,12 +152,24 @@
 
 AnimationClip Together(std::string name, std::initializer_list<AnimationClip> parts) {
     AnimationClip whole{.name = std::move(name)};
-    // Tracks are appended with their own key times, so a shorter part is not stretched to the
-    // longest one. Two parts that animate the same property both keep their tracks.
+    // The longest part may come last, so the full duration is settled before any track is added.
     for (const AnimationClip& part : parts) {
         whole.duration = std::max(whole.duration, part.Length());
-        whole.tracks.insert(whole.tracks.end(), part.tracks.begin(), part.tracks.end());
         whole.loop = whole.loop || part.loop;
+    }
+    // A one-shot part keeps its own key times, so a shorter one is not stretched to the longest. A
+    // shorter looping part is repeated in whole cycles, which may change its tempo a little. Two parts
+    // that animate the same property both keep their tracks.
+    for (const AnimationClip& part : parts) {
+        const float period = part.Length();
+        if (!part.loop || period <= 0 || period >= whole.duration) {
+            whole.tracks.insert(whole.tracks.end(), part.tracks.begin(), part.tracks.end());
+            continue;
+        }
+        const int cycles = CyclesIn(whole.duration, period);
+        for (const Track& track : part.tracks) {
+            whole.tracks.push_back(Repeated(track, period, whole.duration, cycles));
+        }
     }
     return whole;
 }
